The chooser typing tests cover what a user types before pressing OK, but they do not cover Esc or Space pressed where the record chooser should ignore them. A regression there could close the dialog and lose a typed comment, or store a snapshot nobody asked for. Please add coverage from the parameter page. Esc in the name edit, the comment edit or on either button, and Space on OK or Cancel, should leave the chooser open, store nothing and keep the typed comment. Cancelling after typing a valid name should also store nothing.

PlayAtChooser ends each try in the same way: it types the name, types at the end of the comment, and clicks OkButton with the mouse. A ChooserTry therefore always means one press of OK, and no try can stop short of it. The only key checks for Esc and Space are in the last test, and they send those keys to the main window, a page and a tab button. Nothing in that test sends them to the chooser itself.

That gap matters because CChooseDlg treats Space specially. Its event filter lets Space through to the edits the user types into, while Esc, and Space anywhere else, stay swallowed. An exception like this is easy to widen by accident. If Space reached a focused OK button, Qt would click the button and the snapshot would be stored. If Esc reached the dialog, QDialog would reject it and the typed comment would be gone.

I want a try to be able to press those keys in place of OK, so I give ChooserTry a third member, strayKeys, which defaults to false. The existing tries give only a name and comment keys, so they keep their meaning and still click OK. TryOutcome needs no new member, because the messages shown, whether the chooser is still open and what the catalogue holds are exactly what I want to know after the stray keys as well. A separate ModalScript in the new tests would also work, but it would repeat the typing and the recording of outcomes that PlayAtChooser already does.

The key presses go into a small function, PressStrayKeys. It sends Esc to the name edit, the comment edit, OK and Cancel, and Space to OK and Cancel only. Space must not go to the edits here, because there it is an ordinary character and would change the text. Each control gets the focus before its key, as it would if the user had tabbed to it, so the check does not rest on an event delivered to a control that the user has left. The next try clicks back into the name edit and the comment, so the moved focus does no harm.

Take the name Lift3 with the comment "before the". Under the present lines such a try clicks OK straight away, so there is no point at which the keys can be tested. With strayKeys set, the same try should leave no message, an open chooser and an empty catalogue. A second try then types Lift3 again, adds " stray keys" to the comment and clicks OK. The stored comment must read "before the stray keys". If the first half had been lost, or a Space had slipped into it, that comparison would fail.

The name has to be a valid one. With a blank in it, a Space that did trigger OK would only bring a refusal, and the catalogue would stay empty for the wrong reason. Lift3 and Lift4 contain no blank, so a leaked Space on OK would probably store a record, and the test would see both the record and the closed dialog. The second try retypes the name, so I make no claim that the name survives the keys; only the comment is pinned.

The second new test uses a single stray try with the name Lift4. PlayAtChooser already clicks Cancel when the chooser is still open after the last try, so no further option is needed for that. Afterwards the catalogue must be empty, and sqlite_master must hold no name containing Lift4, which also catches a table created without its catalogue entry. I do not assert what the page says after a cancel, because that is the page's business and not the chooser's.

Both tests open the chooser through the parameter page's kFnUploadToDb button, after connecting. The waveform page uses the same dialog class, so its chooser probably behaves alike, but I leave it out of these checks. The header comment gains a sentence about the new ground, and the comment on ChooserTry has to change too, since a try no longer always ends with OK.

@@ -2,6 +2,7 @@
 // typed into with real key events while it runs modally: what is stored is what was typed (the
 // blanks and line breaks of a comment, a recording name with blanks), a snapshot name with a
 // blank is refused with its reason and nothing stored, and a name of blanks alone is no name.
+// Esc, and Space at the chooser's buttons, neither store nor close; Cancel stores nothing.
 // The main window and its pages still take Enter, Esc and Space away as before.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,13 @@
 
 using Rows = testsupport::CellRows;
 
-// What a user types for one press of OK: the name replaces the name edit's text; the comment
-// keys go to the end of the comment, each '\n' a press of Enter.
+// What a user types for one try: the name replaces the name edit's text; the comment keys go
+// to the end of the comment, each '\n' a press of Enter. Then OK is clicked or, with
+// strayKeys, the keys the chooser swallows are pressed instead.
 struct ChooserTry {
     QString name;
     QString commentKeys;
+    bool strayKeys = false;
 };
 
 // What one try left: the messages it brought, whether the chooser was still open, and what the
@@ -67,6 +70,20 @@
         if (i > 0)
             QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClicks(edit, lines[i]);
+    }
+}
+
+// Esc at every control of a storing chooser, and Space at its buttons, each with the focus there.
+void PressStrayKeys(CChooseDlg& chooser)
+{
+    for (QWidget* control : std::initializer_list<QWidget*>{chooser.NameEdit(), chooser.CommentEdit(),
+                                                            chooser.OkButton(), chooser.CancelButton()}) {
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Escape);
+    }
+    for (QPushButton* button : {chooser.OkButton(), chooser.CancelButton()}) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
     }
 }
 
@@ -112,7 +129,10 @@
                 boxes.clear();
                 TypeName(chooser.NameEdit(), t.name);
                 TypeAtEndOfComment(chooser.CommentEdit(), t.commentKeys);
-                QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
+                if (t.strayKeys)
+                    PressStrayKeys(chooser);
+                else
+                    QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
                 outcomes.push_back({boxes.texts(), chooser.isVisible(), Query(catalogueSql)});
             }
             if (chooser.isVisible())
@@ -187,6 +207,37 @@
     EXPECT_EQ(Query(catalogue), (Rows{{"ZUNT0612Wave_a b-1", summary.toStdString() + "\nafter edits F0-03 2.000"}}));
 }
 
+TEST_F(ChooserTypingTest, EscAndSpaceAtTheButtonsNeitherStoreNorCloseNorChangeTheTypedComment)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Click(window->TabButton(CKVTDlg_2Dlg::kTabParam));
+    const std::string catalogue = "SELECT TableName, Explan FROM ZUNT_ParamAmendSave ORDER BY rowid";
+    const std::vector<TryOutcome> outcomes =
+        PlayAtChooser({{QStringLiteral("Lift3"), QStringLiteral("before the"), true},
+                       {QStringLiteral("Lift3"), QStringLiteral(" stray keys")}},
+                      catalogue, [this] { Click(window->ParamPage()->FunctionButton(CParamDlg::kFnUploadToDb)); });
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].shown.empty()) << testing::PrintToString(outcomes[0].shown);
+    EXPECT_TRUE(outcomes[0].stillOpen);
+    EXPECT_TRUE(outcomes[0].catalogue.empty()) << testing::PrintToString(outcomes[0].catalogue);
+    EXPECT_FALSE(outcomes[1].stillOpen) << testing::PrintToString(outcomes[1].shown);
+    EXPECT_EQ(Query(catalogue), (Rows{{"ZUNT0612Value_Lift3", "before the stray keys"}}));
+}
+
+TEST_F(ChooserTypingTest, CancelAfterTypingAValidNameStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Click(window->TabButton(CKVTDlg_2Dlg::kTabParam));
+    const std::string catalogue = "SELECT TableName, Explan FROM ZUNT_ParamAmendSave ORDER BY rowid";
+    const std::vector<TryOutcome> outcomes =
+        PlayAtChooser({{QStringLiteral("Lift4"), QStringLiteral("not to be kept"), true}}, catalogue,
+                      [this] { Click(window->ParamPage()->FunctionButton(CParamDlg::kFnUploadToDb)); });
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].stillOpen);
+    EXPECT_TRUE(Query(catalogue).empty());
+    EXPECT_TRUE(Query("SELECT name FROM sqlite_master WHERE name LIKE '%Lift4%'").empty());
+}
+
 TEST_F(ChooserTypingTest, TheMainWindowAndItsPagesStillTakeEnterEscAndSpaceAway)
 {
     Click(window->TabButton(CKVTDlg_2Dlg::kTabData));
